The reading-ahead tests only run with the default cross-reference limit, and the person records they generate have cross-references too short to reach it. The library lets a program raise that limit, and the setting is meant to hold for the background reader as well as for the plain calls. I want the tests to cover this. Cross-references exactly as long as a raised limit should read without report 202, and ones a character longer should be reported. Reading ahead, on the stream or through a reader input, should match plain reading in both cases. An over-long cross-reference under the default limit also belongs among the table inputs.

The strength of these tests lies in `transcript`, which turns a whole record loop into text, so that two ways of reading can be compared with a single equality. Its parameters choose reading ahead, the call at which it stops, the record limit and the reader input. They do not choose the cross-reference limit, although that is also a setting the readers obey. Each transcript therefore runs under whatever limit the process has at that moment, which is `GED_XREF_MAX`, or 15 characters, unless something has changed it.

The generated data cannot reach that limit either. `person` builds its cross-reference from the letter `I` and `std::to_string(n)`. An `int` has at most ten digits with its usual 32 bits, so even the largest non-negative number gives only eleven characters between the two `@`. The family pointer in the FAMS line is built the same way from `n / 2`, so it is no longer. However many people a case contains, none of them comes near fifteen characters.

This matters because of how the setting works. The library documents it as one value for the process, read by every reader on every thread, including the background reader. It also says that the value must be set before a reading thread starts. A background reader that used the default, or its own copy of the limit, would still agree with plain reading on all the generated people. Longer cross-references combined with a raised limit can show such a difference.

I make the limit a last parameter of `transcript`, defaulting to `GED_XREF_MAX`. Calls that do not pass it run under the same fifteen characters as the library's default, so their expectations stand. The alternative is to call `ged_set_xref_limit` in the test around each transcript, but then every caller has to restore the value. Inside `transcript`, the setting can sit beside the error handler, which is already installed before the reading and cleared after it.

Order is important here. The limit has to be set before `ged_input_open` and before either call that starts reading ahead, because a background thread may read the setting as soon as it exists. I place it directly after the error handler is installed. The previous limit goes back after the stream's end position has been taken. The reading ahead has to be over by then, because the position only counts once it has ended, so no background reader should still be running when the value changes.

`ged_set_xref_limit` returns false for a value outside 1 to `GED_XREF_LIMIT_MAX` and leaves the setting alone. If `transcript` ignored that result, a mistyped limit would quietly compare two runs under the old value. I check it with `EXPECT_TRUE`, because the function returns a string and gtest's `ASSERT_` macros need a void function. The saved value was already the limit in force, so restoring it needs no such check.

For the data I want cross-references of an exact length, not just long ones, because the boundary is the interesting part. A small helper, `xref_text`, takes the letter, the number and a wanted number of characters, and puts zeros between the letter and the digits until that length is reached. Without a wanted length it adds no zeros. `person` and `people` pass the length through, with zero as the default, so the existing calls generate the same bytes as before.

Take person 7 as an example. Today the record starts with `0 @I7@ INDI`, with two characters between the signs, and its FAMS value is `@F3@`. With a length of 16, the first line holds `I`, fourteen zeros and `7`, and the family pointer holds `F`, fourteen zeros and `3`. Without a length, both lines come out as they do today. The family pointers grow too because a file with long identifiers would normally use them at both ends of a link.

The new test uses 600 such people and three lengths: 16, 40 and 255. The first is one more than the default limit, and the last is the largest limit the library accepts. For each length it takes a plain transcript with the limit equal to the length and another with the limit one lower. At length 40, limit 40 must give no report 202 and limit 39 must give one. That follows from the documented meaning of the limit, which is the number of characters a cross-reference may hold before 202 is reported.

Equality alone would be a weak check, since two transcripts that fail in the same way are also equal. That is why the test first pins the plain transcripts themselves. The one that fits must have no 202 and must contain the last person's full root line, so the loop is known to have read through all the people. The search text for the report has a space on both sides. The transcript prints `Given202` with a letter before the number and node lengths after a bar, so neither can be taken for the report.

With the plain transcripts pinned, reading ahead is compared against both of them, on the stream and through a reader input. It runs to its own end, is stopped before the first record, and is stopped after 37 calls. The stopped runs matter because the remaining records are then read plainly, and both parts have to obey the same limit. After each length the test also checks that the limit is back to the value it had at the start, so a later test cannot inherit a raised one.

The default limit deserves a case of its own in `ahead_cases`, next to `LevelJump`. There, one person with a 16-character cross-reference stands between ordinary people. The table tests compare transcripts and do not say which status should follow the report, so I do not have to fix that here. What they require is that the reading ahead, whether stopped or not, reports the bad record and goes on or ends just as plain reading does.

@@ -64,9 +64,11 @@
 // is ended after that many calls and the rest is read plainly.
 // With viaInput, every record comes through a reader input over the
 // stream (ged_input_read_ahead_*), closed before the stream's position is
-// taken.
+// taken.  xrefLimit is the cross-reference limit for the whole reading,
+// set before any reader starts; the limit found is put back at the end.
 std::string transcript(const std::string &path, bool ahead, int stopAfter = -1,
-                       uint32_t limit = GED_RECORD_LIMIT, bool viaInput = false)
+                       uint32_t limit = GED_RECORD_LIMIT, bool viaInput = false,
+                       int32_t xrefLimit = GED_XREF_MAX)
 {
     FILE *fp = std::fopen(path.c_str(), "rb");
     if (fp == nullptr)
@@ -74,6 +76,8 @@
     POOL *pool = ged_create_pool(20000, sizeof(NODE));
     ged_set_pool(pool);
     ged_set_error_handler(record_report);
+    const int32_t oldXrefLimit = ged_xref_limit();
+    EXPECT_TRUE(ged_set_xref_limit(xrefLimit));
     GED_INPUT *in = viaInput ? ged_input_open(fp, limit) : nullptr;
     GED_READ_AHEAD *ra = !ahead ? nullptr
                          : viaInput ? ged_input_read_ahead_start(in, limit)
@@ -108,6 +112,7 @@
     }
     out += "end at " + std::to_string(std::ftell(fp)) + " eof " +
            std::to_string(std::feof(fp) != 0) + "\n";
+    ged_set_xref_limit(oldXrefLimit);
     ged_set_error_handler(nullptr);
     ged_destroy_pool();
     ged_set_pool(nullptr);
@@ -115,11 +120,23 @@
     return out;
 }
 
+// A cross-reference: kind and number between two "@", with zeros between
+// them where needed to make it chars characters long (the "@" not counted).
+std::string xref_text(char kind, int n, size_t chars = 0)
+{
+    const std::string digits = std::to_string(n);
+    std::string id(1, kind);
+    if (digits.size() + 1 < chars)
+        id.append(chars - digits.size() - 1, '0');
+    return "@" + id + digits + "@";
+}
+
 // A person record; n varies the cross-reference, the values' lengths and
 // the depth, so that records straddle every buffer boundary somewhere.
-std::string person(int n, const char *eol)
-{
-    std::string r = "0 @I" + std::to_string(n) + "@ INDI" + eol;
+// xrefChars is the least length of its cross-references.
+std::string person(int n, const char *eol, size_t xrefChars = 0)
+{
+    std::string r = "0 " + xref_text('I', n, xrefChars) + " INDI" + eol;
     r += "1 NAME Given" + std::to_string(n) + " /Surname/" + eol;
     r += "2 GIVN " + std::string(static_cast<size_t>(n % 97), 'g') + eol;
     r += "1 BIRT" + std::string(eol);
@@ -128,15 +145,15 @@
         r += "3 NOTE deep" + std::string(eol) + "4 CONT deeper" + eol;
     if (n % 5 == 0)
         r += "1 NOTE " + std::string(static_cast<size_t>(200 + n % 300), 'n') + eol;
-    r += "1 FAMS @F" + std::to_string(n / 2) + "@" + eol;
+    r += "1 FAMS " + xref_text('F', n / 2, xrefChars) + eol;
     return r;
 }
 
-std::string people(int from, int to, const char *eol = "\r\n")
+std::string people(int from, int to, const char *eol = "\r\n", size_t xrefChars = 0)
 {
     std::string s;
     for (int n = from; n < to; ++n)
-        s += person(n, eol);
+        s += person(n, eol, xrefChars);
     return s;
 }
 
@@ -172,6 +189,8 @@
         {"JunkBetweenLines", head + people(0, 1200) + "0 NOTE a\r\n  junk\r\n1 CONT b\r\n" +
                                  people(1200, 2400) + trlr},
         {"LevelJump", head + people(0, 700) + "0 @I1@ INDI\r\n3 DATE x\r\n" + people(700, 900) + trlr},
+        {"CrossReferenceTooLong", head + people(0, 700) + person(700, "\r\n", GED_XREF_MAX + 1) +
+                                      people(701, 900) + trlr},
         {"RecordOverTheLimit", head + people(0, 800) + "0 NOTE " + std::string(6000, 'x') +
                                    "\r\n" + people(800, 1600) + trlr},
         {"LineLongerThanAReadBlock", head + people(0, 800) + "0 NOTE " + std::string(200000, 'x') +
@@ -233,6 +252,38 @@
     write_text(path, "0 HEAD\r\n" + people(0, 500) + "0 NOTE " + std::string(9000, 'y') +
                          "\r\n" + people(500, 1000) + "0 TRLR\r\n");
     EXPECT_EQ(transcript(path, true, -1, 20000), transcript(path, false, -1, 20000));
+    std::remove(path.c_str());
+}
+
+// The cross-reference limit holds for the background reader as for the
+// plain calls: cross-references of just the limit's length read without
+// report 202, and with a limit one lower they are reported.
+TEST(ReadAhead, ARaisedCrossReferenceLimitIsHonoured)
+{
+    const std::string path = temp_path("xref-limit");
+    const int32_t before = ged_xref_limit();
+    for (int chars : {GED_XREF_MAX + 1, 40, int{GED_XREF_LIMIT_MAX}}) {
+        SCOPED_TRACE("cross-references of " + std::to_string(chars));
+        const size_t xrefChars = static_cast<size_t>(chars);
+        write_text(path, "0 HEAD\r\n" + people(0, 600, "\r\n", xrefChars) + "0 TRLR\r\n");
+        const auto read = [&](bool ahead, int stopAfter, bool viaInput, int32_t xrefLimit) {
+            return transcript(path, ahead, stopAfter, GED_RECORD_LIMIT, viaInput, xrefLimit);
+        };
+        const std::string fits = read(false, -1, false, chars);
+        EXPECT_EQ(fits.find(" 202 "), std::string::npos);
+        EXPECT_NE(fits.find("0:" + xref_text('I', 599, xrefChars) + " INDI|"), std::string::npos);
+        const std::string over = read(false, -1, false, chars - 1);
+        EXPECT_NE(over.find(" 202 "), std::string::npos);
+        for (bool viaInput : {false, true}) {
+            for (int stopAfter : {-1, 0, 37}) {
+                SCOPED_TRACE((viaInput ? "input, stop " : "stream, stop ") +
+                             std::to_string(stopAfter));
+                EXPECT_EQ(read(true, stopAfter, viaInput, chars), fits);
+                EXPECT_EQ(read(true, stopAfter, viaInput, chars - 1), over);
+            }
+        }
+        EXPECT_EQ(ged_xref_limit(), before);
+    }
     std::remove(path.c_str());
 }
 
